The map content tests stream a single level, so they cannot show that one streaming level leaves another alone. They also say nothing about forced unloading or about taking a streaming level out of the world. The profile test covers a profile set by a call, but not one named in the map's own text. Please cover these cases: two levels shown and hidden separately, forced unloading and its lifting, removal of one level while another stays, and a loaded primitive that takes its profile from the map. Content maps depend on all of this, and the existing checks must stay.

The start map in this fixture names one streaming level, Side, and the test for streaming drives it through show, hide and show again. That pins down the cycle of a single level well. It says nothing about what happens when two levels have different targets, because there is never a second level to compare with.

This gap matters because of how the present checks could pass by accident. Suppose a visibility change were applied to every streaming level instead of the one that was asked. With Side alone, the wall and the visitor would still appear and vanish at the right steps, and the journal totals would match. Only a second level with its own collision and its own recording actor can expose that mistake.

UWorld also declares two operations on streaming levels that belong to this subject. SetShouldForceUnloadStreamingLevels is documented to unload every streaming level whatever its targets say. RemoveStreamingLevelAt is documented to take the level out of the world and to return false for a bad index. The fixture already has the wall, the visitor and the journal needed to observe both, so this is the natural place for their cases.

The profile side has a similar gap. The existing test spawns a volume and calls SetCollisionProfileName with Trigger, so it exercises the setter. A volume in a map gets its profile name as a property value, and UPrimitiveComponent documents that PostLoad applies the settings of that profile. That is a different path, and a fault in it would leave the present test green.

I add one more map, Gate, instead of a separate fixture per case. It holds a volume called Barrier, whose brush names the Trigger profile in the text, and a recording actor called Guard. One map then serves both purposes: it is the second streaming level, and it is the loaded primitive with a configured profile. A second fixture would have to repeat the game mode declaration and the package registration for no gain.

The position of Barrier is chosen so that the lines do not interfere. The wall is centred at X 300 with a half size of 10, and the pawn starts at X 500, so I put Barrier at X -300 and trace towards X -600. That line meets Barrier at X -290 and has nothing else from the map texts on it. The wall's own line keeps its start, its end at X 600 and its visibility channel.

The channel needs care too. Trigger ignores Visibility, so a visibility line would pass through Barrier even while Gate is in the world, and it could not tell shown from hidden. Camera is not named in the profile and keeps blocking, so the camera line is the one that reports Gate's collision. With Gate visible, a line from X 0 to X -600 on ECC_Camera stops at Barrier, while the same line on ECC_Visibility does not. In the loaded profile test I check both, so the profile is seen in the collision scene as well as in the component's getters.

The trace becomes a shared helper that takes the actor's name, the end of the line and the channel. WallBlocks keeps its meaning: it still requires a hit, an actor behind the hit and the name Wall. The name check still matters there, because the pawn is on the same line.

The start map test expects GetStreamingLevels to hold one entry, and with Gate in the map the right number is two. I keep it as an exact count and also look up both levels by name. The older streaming test takes entry 0 of the list; I switch it to a lookup by name so that it no longer rests on the order of the two levels. This assumes that the streaming objects keep the names from the map text, which is probably so, since the actors are already found by theirs.

For separate visibility I use a table of running totals, as the existing test does. Showing Side alone gives one begin beyond the keeper's. Showing Gate as well gives two, hiding Side gives the first end, and hiding Gate gives the second. Showing both together brings the begins to four while the ends stay at two. In the third step Side is hidden while Gate stays, so a change that leaked from one level to the other would show up as a missing Guard or a wrong total.

For forced unloading, Side is visible and Gate is only loaded before the switch is set. After the flush neither level may be loaded, the wall must not block and the visitor must have ended play once. The keeper belongs to the start map and must go on playing. When the switch is cleared, the targets have not been touched, so Side has to come back with its wall and a playing visitor, and Gate has to be loaded again but still not block. This distinguishes overriding the targets from overwriting them.

For removal I start with both levels visible and first pass an index equal to the length of the list, which is 2 here. It has to return false and leave both levels in place. Removing Side by its index has to take its wall and its visitor out at once, since a level that is gone from the list is no longer there for a later flush to handle. After one more frame the wall must still be absent although Side's targets asked for visibility, and Guard must have ticked once.

Both profile tests should expect the same settings, so the checks on the Trigger profile move into one helper, with all of their values and the message about unnamed channels. The spawned volume still runs through each of them after the call to SetCollisionProfileName, and the check that an unknown profile changes nothing follows as it does now. The loaded brush is found by its object path, in the way the streaming test finds the hidden visitor.

A few comments need to follow: the opening description, the note about which tests rely on the ini text, the count of streaming levels in the start map, and the remark that both packages must exist before the game starts. The ini text itself stays as it is, because Trigger already has what the new cases need. I have not run any of this. The point most worth checking is that the text packages accept an unquoted CollisionProfileName, as they do the other plain values in these maps.

@@ -1,7 +1,8 @@
 // Maps built from text packages: the start map's actors join the play world,
 // the pawn starts at the player start, streaming levels bring their actors
-// and collision in and out with their visibility, and primitives take the
-// configured collision profiles.
+// and collision in and out with their visibility, each on its own, and leave
+// when they are removed or forced to unload, and primitives take the
+// configured collision profiles, whether set by a call or named in the map.
 #include "Components/BrushComponent.h"
 #include "Engine/BlockingVolume.h"
 #include "Engine/LevelStreaming.h"
@@ -21,7 +22,7 @@
 namespace
 {
 // Names the start map and game mode that StartGame uses, and one collision profile. "Trigger" sets
-// responses for two channels only, and no BlockAll profile is configured; the profile test relies
+// responses for two channels only, and no BlockAll profile is configured; the profile tests rely
 // on both.
 const TCHAR* const ArenaEngineIni =
 	TEXT("[/Script/EngineSettings.GameMapsSettings]\n"
@@ -31,7 +32,7 @@
 		 "+Profiles=(Name=\"Trigger\",CollisionEnabled=QueryOnly,ObjectTypeName=\"WorldDynamic\","
 		 "CustomResponses=((Channel=\"Pawn\",Response=ECR_Overlap),(Channel=\"Visibility\",Response=ECR_Ignore)))\n");
 
-// The start map: a floor, a recording actor, a player start and one streaming level.
+// The start map: a floor, a recording actor, a player start and two streaming levels.
 const TCHAR* const ArenaText = TEXT("[Arena]\n"
 									"Class=/Script/Engine.World\n"
 									"[Arena.PersistentLevel]\n"
@@ -49,7 +50,10 @@
 									"RelativeLocation=(X=500,Y=0,Z=100)\n"
 									"[Arena.Side]\n"
 									"Class=/Script/Engine.LevelStreamingDynamic\n"
-									"WorldAsset=/Game/Maps/Side.Side\n");
+									"WorldAsset=/Game/Maps/Side.Side\n"
+									"[Arena.Gate]\n"
+									"Class=/Script/Engine.LevelStreamingDynamic\n"
+									"WorldAsset=/Game/Maps/Gate.Gate\n");
 
 // The streaming level: a wall at X 300 and a recording actor.
 const TCHAR* const SideText = TEXT("[Side]\n"
@@ -64,8 +68,24 @@
 								   "[Side.PersistentLevel.Visitor]\n"
 								   "Class=/Script/EngineTests.RecordingActor\n");
 
-// Starts a game on the Arena map, with Side registered but not yet requested. Tests look actors up
-// by the names given in the map texts, so renaming one there breaks the lookups here.
+// The other streaming level: a volume at X -300, on the far side of the origin from the wall and the
+// pawn, that names the "Trigger" profile in its text, and a recording actor.
+const TCHAR* const GateText = TEXT("[Gate]\n"
+								   "Class=/Script/Engine.World\n"
+								   "[Gate.PersistentLevel]\n"
+								   "Class=/Script/Engine.Level\n"
+								   "[Gate.PersistentLevel.Barrier]\n"
+								   "Class=/Script/Engine.BlockingVolume\n"
+								   "[Gate.PersistentLevel.Barrier.BrushComponent0]\n"
+								   "BrushExtent=(X=10,Y=500,Z=200)\n"
+								   "RelativeLocation=(X=-300,Y=0,Z=200)\n"
+								   "CollisionProfileName=Trigger\n"
+								   "[Gate.PersistentLevel.Guard]\n"
+								   "Class=/Script/EngineTests.RecordingActor\n");
+
+// Starts a game on the Arena map, with Side and Gate registered but not yet requested. Tests look
+// actors and streaming levels up by the names given in the map texts, so renaming one there breaks
+// the lookups here.
 class FMapContentTest : public testing::Test
 {
 protected:
@@ -73,13 +93,14 @@
 	// looks for its default map.
 	FMapContentTest() : Engine(FTestEngine::FOptions().EngineIni(ArenaEngineIni))
 	{
-		// The game mode class and both packages must exist before StartGame, since the
+		// The game mode class and the map packages must exist before StartGame, since the
 		// configuration refers to them by name. The class default object is given ACharacter as
 		// its pawn, so the player gets a character.
 		Engine.DeclareScriptClass<AGameModeBase>(TEXT("BP_ArenaGameMode_C"), [](AGameModeBase* Default)
 												 { Default->DefaultPawnClass = ACharacter::StaticClass(); });
 		RegisterText(TEXT("/Game/Maps/Arena"), ArenaText);
 		RegisterText(TEXT("/Game/Maps/Side"), SideText);
+		RegisterText(TEXT("/Game/Maps/Gate"), GateText);
 		// Cleared right before the game starts, so that the journal includes Keeper's BeginPlay
 		// but nothing recorded earlier.
 		Journal().Reset();
@@ -108,15 +129,71 @@
 		return nullptr;
 	}
 
+	/** The index of the streaming level Name in the world's list, or INDEX_NONE. */
+	int32 StreamingLevelIndex(const TCHAR* Name) const
+	{
+		const TArray<ULevelStreaming*>& StreamingLevels = World->GetStreamingLevels();
+		for (int32 Index = 0; Index < StreamingLevels.Num(); ++Index)
+		{
+			if (StreamingLevels[Index]->GetName() == Name)
+			{
+				return Index;
+			}
+		}
+		return INDEX_NONE;
+	}
+
+	ULevelStreaming* StreamingLevel(const TCHAR* Name) const
+	{
+		const int32 Index = StreamingLevelIndex(Name);
+		return Index != INDEX_NONE ? World->GetStreamingLevels()[Index] : nullptr;
+	}
+
+	/** Loads both streaming levels, shows or hides each of them and completes the streaming work. */
+	void ShowLevels(bool bShowSide, bool bShowGate)
+	{
+		ULevelStreaming* const Side = StreamingLevel(TEXT("Side"));
+		ULevelStreaming* const Gate = StreamingLevel(TEXT("Gate"));
+		ASSERT_NE(Side, nullptr);
+		ASSERT_NE(Gate, nullptr);
+		Side->SetShouldBeLoaded(true);
+		Gate->SetShouldBeLoaded(true);
+		Side->SetShouldBeVisible(bShowSide);
+		Gate->SetShouldBeVisible(bShowGate);
+		World->FlushLevelStreaming();
+	}
+
+	/** Checks the settings that the ini text gives the "Trigger" profile. */
+	static void ExpectTriggerSettings(const UBrushComponent& Brush)
+	{
+		// Query only, WorldDynamic, Pawn overlaps and Visibility is ignored. Camera is not named
+		// in the ini text, so it goes on blocking.
+		EXPECT_EQ(Brush.GetCollisionProfileName(), FName(TEXT("Trigger")));
+		EXPECT_EQ(Brush.GetCollisionEnabled(), ECollisionEnabled::QueryOnly);
+		EXPECT_EQ(Brush.GetCollisionObjectType(), ECC_WorldDynamic);
+		EXPECT_EQ(Brush.GetCollisionResponseToChannel(ECC_Pawn), ECR_Overlap);
+		EXPECT_EQ(Brush.GetCollisionResponseToChannel(ECC_Visibility), ECR_Ignore);
+		EXPECT_EQ(Brush.GetCollisionResponseToChannel(ECC_Camera), ECR_Block) << "unnamed channels keep the default";
+	}
+
+	/** Whether a line along X at height 100, from X 0 to EndX, stops at the actor Name. */
+	bool LineStopsAt(const TCHAR* Name, float EndX, ECollisionChannel Channel) const
+	{
+		FHitResult Hit;
+		return World->LineTraceSingleByChannel(Hit, FVector(0, 0, 100), FVector(EndX, 0, 100), Channel) &&
+			   Hit.GetActor() != nullptr && Hit.GetActor()->GetName() == Name;
+	}
+
+	/** Whether the gate level's volume is in the way; on Camera, since its profile ignores Visibility. */
+	bool BarrierBlocks() const { return LineStopsAt(TEXT("Barrier"), -600.0f, ECC_Camera); }
+
 	/** Whether a line along X at height 100 stops at the side level's wall. */
 	bool WallBlocks() const
 	{
-		FHitResult Hit;
 		// Extents are half sizes: the wall spans X 290 to 310 and Z 0 to 400, so the line meets it
 		// at X 290. The actor's name is checked as well, because the pawn starts at X 500 on this
 		// same line and a bare hit would not prove that it was the wall.
-		return World->LineTraceSingleByChannel(Hit, FVector(0, 0, 100), FVector(600, 0, 100), ECC_Visibility) &&
-			   Hit.GetActor() != nullptr && Hit.GetActor()->GetName() == TEXT("Wall");
+		return LineStopsAt(TEXT("Wall"), 600.0f, ECC_Visibility);
 	}
 
 	int32 JournalCount(const TCHAR* Entry) const
@@ -155,12 +232,15 @@
 	// at Z -10 with a half height of 10, so its top is at 0.
 	EXPECT_TRUE(World->LineTraceSingleByChannel(Hit, FVector(0, 0, 200), FVector(0, 0, -200), ECC_Visibility));
 	EXPECT_NEAR(Hit.ImpactPoint.Z, 0.0f, 0.01f) << "the floor's top";
-	EXPECT_EQ(World->GetStreamingLevels().Num(), 1) << "the map's streaming level joined the play world";
+	EXPECT_EQ(World->GetStreamingLevels().Num(), 2) << "the map's streaming levels joined the play world";
+	EXPECT_NE(StreamingLevel(TEXT("Side")), nullptr);
+	EXPECT_NE(StreamingLevel(TEXT("Gate")), nullptr);
 }
 
 TEST_F(FMapContentTest, AStreamingLevelsActorsAndCollisionFollowItsVisibility)
 {
-	ULevelStreaming* const Side = World->GetStreamingLevels()[0];
+	ULevelStreaming* const Side = StreamingLevel(TEXT("Side"));
+	ASSERT_NE(Side, nullptr);
 	// Only loading is requested, to show that a loaded level adds neither actors nor collision
 	// until it is made visible.
 	Side->SetShouldBeLoaded(true);
@@ -201,20 +281,99 @@
 	}
 }
 
+TEST_F(FMapContentTest, EachStreamingLevelFollowsItsOwnVisibility)
+{
+	// The last two fields are running totals over both levels, without the keeper's BeginPlay.
+	const struct
+	{
+		bool bSide;
+		bool bGate;
+		int32 BeginPlays;
+		int32 RemovedEndPlays;
+	} Steps[] = {{true, false, 1, 0}, {true, true, 2, 0}, {false, true, 2, 1}, {false, false, 2, 2}, {true, true, 4, 2}};
+	for (const auto& Step : Steps)
+	{
+		ShowLevels(Step.bSide, Step.bGate);
+		EXPECT_EQ(WallBlocks(), Step.bSide);
+		EXPECT_EQ(FindRecorder(TEXT("Visitor")) != nullptr, Step.bSide);
+		EXPECT_EQ(BarrierBlocks(), Step.bGate);
+		EXPECT_EQ(FindRecorder(TEXT("Guard")) != nullptr, Step.bGate);
+		EXPECT_EQ(JournalCount(TEXT("Actor.BeginPlay")), Step.BeginPlays + 1);
+		EXPECT_EQ(JournalCount(TEXT("Actor.EndPlay(RemovedFromWorld)")), Step.RemovedEndPlays);
+	}
+}
+
+TEST_F(FMapContentTest, ForcedUnloadingOverridesTheTargetsUntilItIsLifted)
+{
+	ShowLevels(true, false);
+	ASSERT_TRUE(WallBlocks());
+
+	World->SetShouldForceUnloadStreamingLevels(true);
+	World->FlushLevelStreaming();
+	EXPECT_FALSE(StreamingLevel(TEXT("Side"))->IsLevelLoaded());
+	EXPECT_FALSE(StreamingLevel(TEXT("Gate"))->IsLevelLoaded());
+	EXPECT_FALSE(WallBlocks());
+	EXPECT_EQ(FindRecorder(TEXT("Visitor")), nullptr);
+	EXPECT_EQ(JournalCount(TEXT("Actor.EndPlay(RemovedFromWorld)")), 1);
+	ARecordingActor* const Keeper = FindRecorder(TEXT("Keeper"));
+	ASSERT_NE(Keeper, nullptr) << "the start map itself is not a streaming level";
+	EXPECT_TRUE(Keeper->HasActorBegunPlay());
+
+	// The targets were not touched, so each level goes back to what it was asked to be.
+	World->SetShouldForceUnloadStreamingLevels(false);
+	World->FlushLevelStreaming();
+	EXPECT_TRUE(StreamingLevel(TEXT("Side"))->IsLevelLoaded());
+	EXPECT_TRUE(StreamingLevel(TEXT("Gate"))->IsLevelLoaded());
+	EXPECT_TRUE(WallBlocks());
+	EXPECT_FALSE(BarrierBlocks()) << "loaded again, but still not visible";
+	ARecordingActor* const Visitor = FindRecorder(TEXT("Visitor"));
+	ASSERT_NE(Visitor, nullptr);
+	EXPECT_TRUE(Visitor->HasActorBegunPlay());
+}
+
+TEST_F(FMapContentTest, RemovingAStreamingLevelTakesOnlyItsOwnContentOut)
+{
+	ShowLevels(true, true);
+	EXPECT_FALSE(World->RemoveStreamingLevelAt(World->GetStreamingLevels().Num())) << "no level at that index";
+	EXPECT_EQ(World->GetStreamingLevels().Num(), 2);
+	EXPECT_TRUE(WallBlocks());
+	EXPECT_TRUE(BarrierBlocks());
+
+	EXPECT_TRUE(World->RemoveStreamingLevelAt(StreamingLevelIndex(TEXT("Side"))));
+	EXPECT_EQ(World->GetStreamingLevels().Num(), 1);
+	EXPECT_EQ(StreamingLevel(TEXT("Side")), nullptr);
+	EXPECT_FALSE(WallBlocks());
+	EXPECT_EQ(FindRecorder(TEXT("Visitor")), nullptr);
+	EXPECT_EQ(JournalCount(TEXT("Actor.EndPlay(RemovedFromWorld)")), 1);
+
+	ARecordingActor* const Guard = FindRecorder(TEXT("Guard"));
+	ASSERT_NE(Guard, nullptr);
+	const int32 TicksBefore = Guard->Ticks;
+	Engine.Tick();
+	EXPECT_EQ(Guard->Ticks - TicksBefore, 1) << "the other level plays on";
+	EXPECT_TRUE(BarrierBlocks());
+	EXPECT_FALSE(WallBlocks()) << "a removed level does not stream back in";
+}
+
+TEST_F(FMapContentTest, ALoadedPrimitiveTakesTheProfileNamedInItsMap)
+{
+	ShowLevels(false, true);
+	const UBrushComponent* const Brush = Cast<UBrushComponent>(
+		StaticFindObject(nullptr, nullptr, TEXT("/Game/Maps/Gate.Gate:PersistentLevel.Barrier.BrushComponent0")));
+	ASSERT_NE(Brush, nullptr);
+	ExpectTriggerSettings(*Brush);
+	// The collision scene has to agree with the component's settings.
+	EXPECT_TRUE(LineStopsAt(TEXT("Barrier"), -600.0f, ECC_Camera));
+	EXPECT_FALSE(LineStopsAt(TEXT("Barrier"), -600.0f, ECC_Visibility));
+}
+
 TEST_F(FMapContentTest, APrimitiveTakesTheSettingsOfItsConfiguredProfile)
 {
 	ABlockingVolume* const Volume = World->SpawnActor<ABlockingVolume>();
 	UBrushComponent* const Brush = Volume->GetBrushComponent();
 	EXPECT_EQ(Brush->GetCollisionResponseToChannel(ECC_Pawn), ECR_Block) << "no BlockAll profile: blocks as it was";
-	// The expected values below come from the ini text: query only, WorldDynamic, Pawn overlaps
-	// and Visibility is ignored. Camera is not named there, so it goes on blocking.
 	Brush->SetCollisionProfileName(TEXT("Trigger"));
-	EXPECT_EQ(Brush->GetCollisionProfileName(), FName(TEXT("Trigger")));
-	EXPECT_EQ(Brush->GetCollisionEnabled(), ECollisionEnabled::QueryOnly);
-	EXPECT_EQ(Brush->GetCollisionObjectType(), ECC_WorldDynamic);
-	EXPECT_EQ(Brush->GetCollisionResponseToChannel(ECC_Pawn), ECR_Overlap);
-	EXPECT_EQ(Brush->GetCollisionResponseToChannel(ECC_Visibility), ECR_Ignore);
-	EXPECT_EQ(Brush->GetCollisionResponseToChannel(ECC_Camera), ECR_Block) << "unnamed channels keep the default";
+	ExpectTriggerSettings(*Brush);
 	// Pawn still overlaps afterwards, so the settings of "Trigger" survive an unknown name instead
 	// of falling back to blocking.
 	Brush->SetCollisionProfileName(TEXT("Unconfigured"));
